The edge suite checks bevels at a line width of two, and each of its rectangles is empty after at most two insets. A `DrawEdge` that ignored the requested width would therefore still pass. Let each edge case state its own width. Cover a single-line edge, raised and sunk, where a second line would fit, and a width larger than the rectangle has room for.

`EdgeTest` draws each case with a literal 2 as the last argument of `DrawEdge`, so `EdgeCase` can vary the rectangle and the `sunk` flag but not the width. That would matter less if one of the rectangles had room for a third pass, but none has. `{0, 0, 2, 6}` is empty after one inset, `{0, 0, 3, 6}` is empty after two, and `{2, 2, 2, 5}` is empty from the start. In all four cases the drawing ends because the rectangle runs out, which is also what the test name says. An implementation that ignored `width` and looped until the rectangle was empty would produce the same four maps.

I add a `width` field to `EdgeCase`, placed after `sunk` so that the fields follow the argument order of `DrawEdge`, and the test body passes `c.width`. A default of 2 at the end of the struct would leave the existing entries untouched, but the width would then be hidden in exactly the suite that is about it, so every entry spells it out. A separate `TEST` for single lines would repeat the surface setup and the map comparison that the parameterised body already has. The four existing cases keep their rectangles and their expected rows, with 2 written in.

The most useful new input is `{0, 0, 3, 6}` with width 1. With the literal 2, this rectangle can only give `"WWB."` in row 1 and `"WBB."` in rows 2 to 4, because the second pass fills the middle column. With width 1 the middle column must keep `kMark`, so rows 1 to 4 read `"W.B."`, while row 0 stays `"W..."` and row 5 stays `"..B."`. Those two outer rows belong to the first pass, since the inset rectangle `{1, 1, 2, 5}` does not reach them. The sunk variant swaps the colours, which gives `"B..."`, four rows of `"B.W."` and `"..W."`.

The opposite limit needs a case as well. With width 4 on the same rectangle, the second inset is `{2, 2, 1, 4}`, which is empty, so the expected map is the one for width 2. The header describes `DrawEdge` as narrowing inwards until the rectangle is empty, and this case checks that a larger width does not draw past that point. I leave out a width of zero, because neither that description nor the existing cases say what it should do.

The test name mentions only the empty rectangle, which becomes half of the story, so I extend it to name the width too. The extra argument would make the case lines too long, so I put the expected rows on a line of their own. I have not seen these cases run, but the expected maps follow from the existing ones, provided `width` counts passes, as the comment about both passes implies.

@@ -42,18 +42,19 @@
     const char* name;
     Rect rect;
     bool sunk;
+    int width;  // lines asked for; fewer are drawn when the rectangle has no room
     std::vector<std::string> expected;
 };
 
 class EdgeTest : public ::testing::TestWithParam<EdgeCase> {};
 
-TEST_P(EdgeTest, NestedPassesStopWhenTheRectangleIsEmpty) {
+TEST_P(EdgeTest, NestedPassesStopAtTheWidthOrWhenTheRectangleIsEmpty) {
     const EdgeCase& c = GetParam();
     Surface surface(5, 6);
     {
         PainterDrawContext dc(surface);
         dc.FillRect(surface.Bounds(), kMark);
-        DrawEdge(dc, c.rect, c.sunk, 2);
+        DrawEdge(dc, c.rect, c.sunk, c.width);
     }
     // Only the left 4 of the 5 columns are compared.
     EXPECT_EQ(Map(surface, 4, 6), c.expected);
@@ -65,11 +66,23 @@
     Widths, EdgeTest,
     ::testing::Values(
         // Two pixels wide: the first pass only, since the inset is empty.
-        EdgeCase{"TwoWide", {0, 0, 2, 6}, false, {"....", "WB..", "WB..", "WB..", "WB..", "...."}},
+        EdgeCase{"TwoWide", {0, 0, 2, 6}, false, 2,
+                 {"....", "WB..", "WB..", "WB..", "WB..", "...."}},
         // Three pixels wide: both passes.
-        EdgeCase{"ThreeWide", {0, 0, 3, 6}, false, {"W...", "WWB.", "WBB.", "WBB.", "WBB.", "..B."}},
-        EdgeCase{"ThreeWideSunk", {0, 0, 3, 6}, true, {"B...", "BBW.", "BWW.", "BWW.", "BWW.", "..W."}},
-        EdgeCase{"Empty", {2, 2, 2, 5}, false, {"....", "....", "....", "....", "....", "...."}}),
+        EdgeCase{"ThreeWide", {0, 0, 3, 6}, false, 2,
+                 {"W...", "WWB.", "WBB.", "WBB.", "WBB.", "..B."}},
+        EdgeCase{"ThreeWideSunk", {0, 0, 3, 6}, true, 2,
+                 {"B...", "BBW.", "BWW.", "BWW.", "BWW.", "..W."}},
+        // One line asked for: a second pass would fit, but the middle column stays untouched.
+        EdgeCase{"OneLine", {0, 0, 3, 6}, false, 1,
+                 {"W...", "W.B.", "W.B.", "W.B.", "W.B.", "..B."}},
+        EdgeCase{"OneLineSunk", {0, 0, 3, 6}, true, 1,
+                 {"B...", "B.W.", "B.W.", "B.W.", "B.W.", "..W."}},
+        // Four lines asked for: the second inset is empty, so the result is that of two lines.
+        EdgeCase{"MoreLinesThanFit", {0, 0, 3, 6}, false, 4,
+                 {"W...", "WWB.", "WBB.", "WBB.", "WBB.", "..B."}},
+        EdgeCase{"Empty", {2, 2, 2, 5}, false, 2,
+                 {"....", "....", "....", "....", "....", "...."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LinearMap, ClampsBothSidesAndFallsBackToTheOutputMinimum) {
